The SEI tests are harder to read than what they check. Rows of the message table end in bare values such as 0, 1 or true, and a reader has to look up the field order to know what they mean. Each of the three tests also sets up the bit reader over its unit by hand, with the same size cast and with the NAL header byte mixed into the message bytes. Please make each row say by name what it expects, and have the units opened in one uniform way. The same bytes, expected results and checks must stay in place.

The table in MessagesAsTheSizeBytesSay holds fourteen rows of sei_case, and each row is initialised by position. The struct has six members: name, rbsp, result, log, records and overrun. The first two are easy to recognise in a row, and the result is an ERROR_ constant. What comes after that is a string or nullptr, then a bare integer, and in one row a bare true. To understand that tail, I have to go back to the struct and count.

The row named "size bytes cut off" shows the problem best. It ends in ERROR_SYNTAX, "SEI message too long (2040 > 0)", 0, true. The 0 says that no frame-check record is queued, and the true says that the reader has run past the unit. Neither value explains itself, and this is the one row that sets overrun at all, so there is no neighbouring row from which to learn what the last column means.

The rows without a log line have a similar weakness. "frame check with the stop bit" ends in ERROR_SUCCESS, nullptr, 1. The nullptr is there just because records comes after log in the struct, so the row must fill the log position before it can reach the value that matters. A placeholder that serves the layout draws attention away from the 1, which is the expectation the row exists for.

Designated initialisers solve this directly. The shared log capture helper already calls std::erase on a vector, which is a C++20 function, so the test program is built with a language version that has them. With them the cut-off row reads .result = ERROR_SYNTAX, .log = "SEI message too long (2040 > 0)", .overrun = true. The order of the designators has to follow the order of declaration, which the rows do already.

For rows to leave out what does not apply, the members need defaults. Today overrun has one and log and records have none. I give log the default nullptr and records the default 0, with a short comment saying that a row names the fields that differ. These are the values the rows pass now when they expect no line or no record, so an omitted field expects what the written value expects today. It also avoids a possible missing-initialiser warning, because the omitted members carry their own initialisers.

I leave result without a default and write it in every row. A default of ERROR_SUCCESS would shorten the rows that succeed, but whether a unit is accepted is the main statement of a case. A row that silently expects success because somebody forgot the field would be a poor trade for a few saved words.

The second awkward part is the reader set-up, which stands three times. Each test builds a bytes vector, declares an h264_bits_t, and calls h264_bits_init with unit.data() and a static_cast of unit.size(). Two of them then skip 8 bits before calling h264_read_sei_rbsp. In the table test a comment explains that skip, but in FrameCheckOffConsumesTheRecordSilently the 8 stands without an explanation.

The header byte 0x06 is also written differently each time. The table test prepends it as its own piece, the second test puts it in one brace list with the payload type and size as {0x06, 5, 24}, and the dispatcher test starts its literal with it. In the second form the header looks like part of the message, although the message starts at the 5. I want the tests to hand over just the bytes behind the header, as the rbsp field of the table does already.

So I add a small struct, sei_unit, which owns the bytes of the unit and the reader over them. Its constructor takes the bytes after the NAL header, puts 0x06 in front and initialises the reader. The reader keeps a pointer into the vector, so a copied sei_unit would have a reader over the bytes of the first one. I therefore delete the copy operations, which also keeps the compiler from supplying moves. The tests construct each unit in place, so they need neither.

The skip goes into a function of its own, read_rbsp, and not into the constructor. h264_read_nal_unit is called with the reader at the start of the unit, header included, while h264_read_sei_rbsp wants the reader behind it. If the constructor skipped the header, BadSeiNeitherFailsTheUnitNorCounts would give the dispatcher a reader at the wrong byte. With the skip in read_rbsp, the comment that explains it also stands once, beside the call that needs it.

For the cut-off row, the bytes are the same before and after. The rbsp is {5, 0xFF}, so the unit is 0x06, 0x05, 0xFF, which makes 24 bits. The skip moves the reader to bit 8, and the type and the first size byte bring it to bit 24. The next size byte lies past the end, so it reads as 0 and sets overrun. The size is then 255 bytes, or 2040 bits against 0 left, which is what the expected message says. The check compares unit.reader.overrun with true, as the present one does with the local reader.

For the second test, the present vector starts 0x06, 5, 24 and is followed by the record, a message of type 5 and size 16, and 0x80. Under the new form the test passes the same sequence without 0x06, and the constructor puts that byte back in front. In the dispatcher test the unit is 0x06, 0xFF, 0x05, 0x00, 0x80 either way. The size argument becomes unit.reader.size, which h264_bits_init has just set to 5, so the last cast outside the constructor is not needed.

I considered turning the table into a parameterised test. It would give each row its own test name, but it would also change the names under which the tests run, and a build script or filter may probably refer to those. It would do nothing for the unnamed values either. The loop with SCOPED_TRACE already reports which row failed, so I keep it, along with the three test names.

No new case is needed, because the behaviour under test does not change. What has to be watched is that no expectation gets lost in the rewriting: the four rows that expect one record keep .records = 1... and "two frame checks" keeps 2, while the log texts stay character for character. The comparisons of result, queued records and overrun still run for every row, including the rows that rely on a default. A row that omits records therefore still fails if a record is queued.

@@ -39,9 +39,10 @@
   const char *name;
   bytes rbsp;           // after the NAL header
   error_code result;
-  const char *log;      // a line that must appear, or none
-  int records;          // frame-check records queued
-  bool overrun = false;  // the reader went past the unit (it reads zeros there)
+  // Of the fields below, a row names those that differ from the default.
+  const char *log = nullptr;  // a line that must appear, or none
+  int records = 0;            // frame-check records queued
+  bool overrun = false;       // the reader went past the unit (it reads zeros there)
 };
 
 // Lets unique_ptr deinitialise the context before its memory goes, also when a test ends early.
@@ -70,6 +71,26 @@
   return n;
 }
 
+// An SEI NAL unit and the reader at its start. The reader points into the unit's own bytes, so a
+// unit is not copied.
+struct sei_unit {
+  bytes data;
+  h264_bits_t reader;
+
+  // Takes the bytes after the NAL header; the header 0x06 is put in front.
+  explicit sei_unit(const bytes &rbsp) : data(cat({{0x06}, rbsp})) {
+    h264_bits_init(&reader, data.data(), static_cast<uint32_t>(data.size()));
+  }
+  sei_unit(const sei_unit &) = delete;
+  sei_unit &operator=(const sei_unit &) = delete;
+};
+
+// h264_read_sei_rbsp expects the reader behind the one-byte NAL header.
+error_code read_rbsp(sei_unit *unit, h264_decode_context_t *ctx) {
+  h264_skip_bits(&unit->reader, 8);
+  return h264_read_sei_rbsp(&unit->reader, ctx);
+}
+
 TEST(H264Sei, MessagesAsTheSizeBytesSay) {
   // The stop bit followed by alignment zeros; with just this left, h264_more_rbsp_data reports no
   // further message.
@@ -79,29 +100,36 @@
   // and 88 are left. With the size cut off after 255 the reader supplies a 0, which ends the value
   // at 255, or 2040 bits against none left.
   const sei_case cases[] = {
-      {"buffering period", cat({{0, 1, 0x42}, stop}), ERROR_SYNTAX,
-       "unsupported SEI payload found: 0", 0},
-      {"type 255+5 is 260", cat({{0xFF, 0x05, 0x00}, stop}), ERROR_SYNTAX,
-       "unsupported SEI payload found: 260", 0},
-      {"size 255+255+2 is 512", cat({{5, 0xFF, 0xFF, 0x02}, foreign(496), stop}), ERROR_SUCCESS,
-       "size=496", 0},
-      {"size 300 then the frame check", cat({{5, 0xFF, 45}, foreign(284), {5, 24}, ours(), stop}),
-       ERROR_SUCCESS, "size=284", 1},
-      {"foreign 20 skips 4, then the frame check", cat({{5, 20}, foreign(4), {5, 24}, ours(), stop}),
-       ERROR_SUCCESS, "size=4", 1},
-      {"foreign 16 skips nothing", cat({{5, 16}, foreign(0), stop}), ERROR_SUCCESS, "size=0", 0},
-      {"frame check with the stop bit", cat({{5, 24}, ours(), stop}), ERROR_SUCCESS, nullptr, 1},
-      {"frame check without trailing bits", cat({{5, 24}, ours()}), ERROR_SUCCESS, nullptr, 1},
-      {"two frame checks", cat({{5, 24}, ours(), {5, 24}, ours(), stop}), ERROR_SUCCESS, nullptr, 2},
-      {"frame check of 25 bytes", cat({{5, 25}, ours(), {0}, stop}), ERROR_SYNTAX,
-       "frame check SEI message incorrect length (25 != 24)", 0},
-      {"truncated payload", cat({{5, 24}, bytes(kForeign, kForeign + 10), stop}),
-       ERROR_SYNTAX, "SEI message too long (192 > 88)", 0},
-      {"size bytes cut off", {5, 0xFF}, ERROR_SYNTAX, "SEI message too long (2040 > 0)", 0, true},
-      {"user data shorter than its UUID", cat({{5, 8}, bytes(8, 0x11), stop}), ERROR_SYNTAX,
-       "too short for its UUID (8 < 16)", 0},
-      {"unsupported type stops the unit", cat({{1, 1, 0x00}, {5, 24}, ours(), stop}), ERROR_SYNTAX,
-       "unsupported SEI payload found: 1", 0},
+      {.name = "buffering period", .rbsp = cat({{0, 1, 0x42}, stop}),
+       .result = ERROR_SYNTAX, .log = "unsupported SEI payload found: 0"},
+      {.name = "type 255+5 is 260", .rbsp = cat({{0xFF, 0x05, 0x00}, stop}),
+       .result = ERROR_SYNTAX, .log = "unsupported SEI payload found: 260"},
+      {.name = "size 255+255+2 is 512", .rbsp = cat({{5, 0xFF, 0xFF, 0x02}, foreign(496), stop}),
+       .result = ERROR_SUCCESS, .log = "size=496"},
+      {.name = "size 300 then the frame check",
+       .rbsp = cat({{5, 0xFF, 45}, foreign(284), {5, 24}, ours(), stop}),
+       .result = ERROR_SUCCESS, .log = "size=284", .records = 1},
+      {.name = "foreign 20 skips 4, then the frame check",
+       .rbsp = cat({{5, 20}, foreign(4), {5, 24}, ours(), stop}),
+       .result = ERROR_SUCCESS, .log = "size=4", .records = 1},
+      {.name = "foreign 16 skips nothing", .rbsp = cat({{5, 16}, foreign(0), stop}),
+       .result = ERROR_SUCCESS, .log = "size=0"},
+      {.name = "frame check with the stop bit", .rbsp = cat({{5, 24}, ours(), stop}),
+       .result = ERROR_SUCCESS, .records = 1},
+      {.name = "frame check without trailing bits", .rbsp = cat({{5, 24}, ours()}),
+       .result = ERROR_SUCCESS, .records = 1},
+      {.name = "two frame checks", .rbsp = cat({{5, 24}, ours(), {5, 24}, ours(), stop}),
+       .result = ERROR_SUCCESS, .records = 2},
+      {.name = "frame check of 25 bytes", .rbsp = cat({{5, 25}, ours(), {0}, stop}),
+       .result = ERROR_SYNTAX, .log = "frame check SEI message incorrect length (25 != 24)"},
+      {.name = "truncated payload", .rbsp = cat({{5, 24}, bytes(kForeign, kForeign + 10), stop}),
+       .result = ERROR_SYNTAX, .log = "SEI message too long (192 > 88)"},
+      {.name = "size bytes cut off", .rbsp = {5, 0xFF},
+       .result = ERROR_SYNTAX, .log = "SEI message too long (2040 > 0)", .overrun = true},
+      {.name = "user data shorter than its UUID", .rbsp = cat({{5, 8}, bytes(8, 0x11), stop}),
+       .result = ERROR_SYNTAX, .log = "too short for its UUID (8 < 16)"},
+      {.name = "unsupported type stops the unit", .rbsp = cat({{1, 1, 0x00}, {5, 24}, ours(), stop}),
+       .result = ERROR_SYNTAX, .log = "unsupported SEI payload found: 1"},
   };
   for (const sei_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,18 +138,14 @@
     context_ptr ctx = make_context(3);
     // INFO is needed because the line for a foreign UUID is logged at that level.
     log_capture logs(DEBUG_LEVEL_INFO);
-    bytes unit = cat({{0x06}, c.rbsp});
-    h264_bits_t reader;
-    h264_bits_init(&reader, unit.data(), static_cast<uint32_t>(unit.size()));
-    // h264_read_sei_rbsp expects the reader behind the one-byte NAL header 0x06.
-    h264_skip_bits(&reader, 8);
-    EXPECT_EQ(h264_read_sei_rbsp(&reader, ctx.get()), c.result);
+    sei_unit unit(c.rbsp);
+    EXPECT_EQ(read_rbsp(&unit, ctx.get()), c.result);
     if (c.log) {
       EXPECT_TRUE(logs.has(c.log));
     }
     // Also checked for the failing cases: a record behind a bad message must not be queued.
     EXPECT_EQ(queued(ctx.get()), c.records);
-    EXPECT_EQ(reader.overrun, c.overrun);
+    EXPECT_EQ(unit.reader.overrun, c.overrun);
     if (c.records) {
       // The first slot is enough, as the case with two records repeats the same bytes.
       const frame_check_record_t &r = ctx->frame_check.records[0];
@@ -137,11 +161,8 @@
   log_capture logs(DEBUG_LEVEL_TRACE);
   // A second message follows the record. It can be read properly just if the record's 8 bytes were
   // consumed although checking is off.
-  bytes unit = cat({{0x06, 5, 24}, ours(), {5, 16}, foreign(0), {0x80}});
-  h264_bits_t reader;
-  h264_bits_init(&reader, unit.data(), static_cast<uint32_t>(unit.size()));
-  h264_skip_bits(&reader, 8);
-  EXPECT_EQ(h264_read_sei_rbsp(&reader, ctx.get()), ERROR_SUCCESS);
+  sei_unit unit(cat({{5, 24}, ours(), {5, 16}, foreign(0), {0x80}}));
+  EXPECT_EQ(read_rbsp(&unit, ctx.get()), ERROR_SUCCESS);
   EXPECT_EQ(queued(ctx.get()), 0);
   EXPECT_TRUE(logs.has("size=0"));  // the message behind it was read
 }
@@ -151,11 +172,9 @@
   context_ptr ctx = make_context(3);
   // Payload type 255 + 5 = 260 with size 0, which h264_read_sei_rbsp answers with ERROR_SYNTAX in
   // the table above.
-  bytes unit = {0x06, 0xFF, 0x05, 0x00, 0x80};
-  h264_bits_t reader;
-  h264_bits_init(&reader, unit.data(), static_cast<uint32_t>(unit.size()));
+  sei_unit unit(bytes{0xFF, 0x05, 0x00, 0x80});
   int new_picture = 0;
-  EXPECT_EQ(h264_read_nal_unit(&reader, static_cast<uint32_t>(unit.size()), ctx.get(), &new_picture, 0, 0),
+  EXPECT_EQ(h264_read_nal_unit(&unit.reader, unit.reader.size, ctx.get(), &new_picture, 0, 0),
             ERROR_SUCCESS);
   // Both counters must stay 0, or a sender's odd SEI would make an intact picture look damaged.
   EXPECT_EQ(ctx->decode_errors, 0u);
